The reliability tests try each save of an edited row many times, with a different write or read failing each time. After the first attempt the file already holds the values the edit types, so later attempts change nothing. A save that reported success without storing anything would still pass, and the edit may run out of writes to fail too early. Every attempt at an edit should start from the row's earlier values and have a real change to store. The tests should fail if the row already reads as it is to be stored. Inserts stay as they are.

Begin records the tables, opens and positions the row through c.start, fills it and hands back an Attempt. ExpectStoredAndEnd then compares the case's columns in the file with c.stored, checks the row count and closes the data set. Nothing between two attempts puts an edited row back. An insert gets a new row with a new id each time, so this does no harm there. An edit works on the same row again, and from the second attempt on the file already holds exactly what the fill types.

This weakens the check in ExpectStoredAndEnd. For an edit, the comparison with c.stored is meant to prove that this save reached the file. On the second attempt it is true before Post runs, and the row count is the same either way. If Post returned normally and wrote nothing, neither expectation would notice, although lost data is precisely what these tests are about.

It probably also shortens the coverage. The comment above the write test says that the k-th write fails for k = 1, 2, and so on until a save needs fewer writes than k. SQLite can leave a page alone when an update puts back the same bytes, so an edit that changes nothing probably makes no write at all. In that case the second attempt counts zero writes, which is fewer than two, and the case ends there. The later writes of a real edit then never fail in the test.

Take an edit case with columns "vlr_total, status" and stored "999.99|0", on a row that begins as 120.5 and true. Under the present lines the first attempt changes the row to 999.99|0, and the second attempt opens 999.99|0 and types 999.99|0 over it. With the new lines, the first attempt ends by setting vlr_total back to 120.5 and status back to true. The second attempt therefore opens the old values and has the same change to write as the first.

I do the restoring through the data set itself, with Edit, SetValue and Post, after the stored row has been checked and before Close. RawDb has an Exec and could run an UPDATE from a second session, but then I would need SQL literals for each column, including currency and yes/no values. A foreign write would probably also make the program's connection reload its cached pages, which would disturb the read counts. TField gives its value as a QVariant and takes one back, so no conversion has to be written in the test.

Another way is to type a different value at each attempt. That would make both the fill and the expected text depend on the attempt number, and the table of cases would be harder to read. Restoring leaves the cases as they are and gives every attempt the same starting point, which also makes the k-th write comparable from one attempt to the next.

The original values have to be read after c.start and before c.fill, because afterwards the fields read the edit buffer with the typed values. I take them for the columns the case names, so an edit case must name there every field its fill sets. Otherwise a field would stay changed from one attempt to the next. That is a new condition on the table of cases, so the comment at columns states it. Columns that are named but not changed are simply written back with the value they had.

Begin also needs a guard, so that the problem cannot return unnoticed. For an edit it now expects the case's columns in the file to differ from c.stored before anything is typed. With the example row, the second attempt under the present behaviour would compare 999.99|0 with 999.99|0 and fail. After restoring, the file's row differs from 999.99|0 and the expectation holds. This also catches a case whose typed values happen to match the demonstration data, which probably does not occur in the present cases.

Both Begin and ExpectStoredAndEnd now read those columns from the file, so the query moves into one helper that takes the case and the data set. A failed restore must show up as a test failure and not as an exception that ends the test, so it runs inside DatabaseErrorOf and expects an empty message, just like the retry. The restore has to run on a healthy disk. That should hold, because ScopedFault heals when it leaves its scope and the stored check before the restore already needs the disk to work.

I deliberately do not compare the whole of TableContents with a.before after restoring. The orders have a modification date column, and I have not checked whether something updates it on each save, so such a check could fail for a reason unrelated to this problem. The checks on refused saves, the row count and the closing of the data sets keep their present form. Inserts skip both the guard and the restore, since an inserted row is new each time.

@@ -23,7 +23,7 @@
   std::function<TADODataSet*(TDM&)> start;
   std::function<void(TDataSet&)> fill;
   const char* table;
-  const char* columns;
+  const char* columns;  // of an edit: every field fill sets is among them
   const char* stored;  // those columns in the file once the post went through
 };
 
@@ -120,11 +120,29 @@
     QStringList before;
     TADODataSet* ds;
     TDataSetState state;
+    QVariantList original;  // of an edit: the case's columns before the typing
     QStringList typed;
   };
+  static QStringList ColumnNames(const PostCase& c) {
+    return QString::fromLatin1(c.columns).split(QStringLiteral(", "));
+  }
+  // The case's columns as the file holds them, of the row the data set is on.
+  QStringList StoredRow(const PostCase& c, const TADODataSet& ds) {
+    const QString id = ds.FieldByName(QStringLiteral("id"))->AsString();
+    return RawDb(db_).Rows(QStringLiteral("SELECT %1 FROM %2 WHERE id = %3")
+                               .arg(QLatin1String(c.columns), QLatin1String(c.table), id));
+  }
   Attempt Begin(const PostCase& c) {
-    Attempt a{TableContents(db_), c.start(*DM), dsInactive, {}};
+    Attempt a{TableContents(db_), c.start(*DM), dsInactive, {}, {}};
     a.state = a.ds->State();
+    if (a.state == dsEdit) {
+      // A row that already reads as it is to be stored would prove nothing about the save.
+      EXPECT_NE(StoredRow(c, *a.ds), QStringList{QString::fromUtf8(c.stored)});
+      const QStringList columns = ColumnNames(c);
+      for (const QString& column : columns) {
+        a.original.append(a.ds->FieldByName(column)->Value());
+      }
+    }
     c.fill(*a.ds);
     a.typed = FieldTexts(*a.ds);
     return a;
@@ -137,14 +155,26 @@
     EXPECT_EQ(TableContents(db_), a.before) << error.toStdString();
     ASSERT_EQ(DatabaseErrorOf([&] { a.ds->Post(); }), QString());
   }
-  // The file holds the row exactly as saved; the row is closed for the next attempt.
+  // Gives an edited row its earlier values back, so the next attempt has the same change
+  // to write.
+  void RestoreRow(const PostCase& c, const Attempt& a) {
+    const QStringList columns = ColumnNames(c);
+    const QString error = DatabaseErrorOf([&] {
+      a.ds->Edit();
+      for (int i = 0; i < columns.size(); ++i) {
+        a.ds->FieldByName(columns.at(i))->SetValue(a.original.at(i));
+      }
+      a.ds->Post();
+    });
+    EXPECT_EQ(error, QString());
+  }
+  // The file holds the row exactly as saved; an edited row is then put back and the data
+  // set closed for the next attempt.
   void ExpectStoredAndEnd(const PostCase& c, const Attempt& a) {
-    const QString id = a.ds->FieldByName(QStringLiteral("id"))->AsString();
-    EXPECT_EQ(RawDb(db_).Rows(QStringLiteral("SELECT %1 FROM %2 WHERE id = %3")
-                                  .arg(QLatin1String(c.columns), QLatin1String(c.table), id)),
-              QStringList{QString::fromUtf8(c.stored)});
+    EXPECT_EQ(StoredRow(c, *a.ds), QStringList{QString::fromUtf8(c.stored)});
     // Exactly one row more for an insert, none for an edit.
     EXPECT_EQ(TableContents(db_).size(), a.before.size() + (a.state == dsInsert ? 1 : 0));
+    if (a.state == dsEdit) RestoreRow(c, a);
     a.ds->Close();
     if (DM->adsOrdens->Active()) DM->adsOrdens->Close();
   }
@@ -154,7 +184,8 @@
                          [](const auto& info) { return info.param ? "UntilHealed" : "Once"; });
 
 // Every write a save makes is made to fail in turn, the k-th for k = 1, 2, ... until a
-// save needs fewer writes than k.
+// save needs fewer writes than k. An edit starts from the same earlier values each time:
+// typed over themselves, the values might need no write at all.
 TEST_P(DiskFullTest, EveryWriteOfASaveCanFailWithoutLoss) {
   const bool staysFull = GetParam();
   ASSERT_TRUE(Connect()->ADO->Connected());
@@ -195,7 +226,8 @@
 
 // A disk that fails a read while a save runs: the save either goes through or is refused
 // with nothing of it in the file; a refusal of a save that did reach the file would make
-// the operator's retry store the row twice.
+// the operator's retry store the row twice. Here too an edit starts from the same earlier
+// values each time, so a save that went through is seen to have stored them.
 TEST_P(DiskFullTest, EveryReadOfASaveCanFailWithoutLossOrDuplicates) {
   const bool staysFailing = GetParam();
   ASSERT_TRUE(Connect()->ADO->Connected());
